MonikerBase::IsRunning and MonikerBase::GetTimeOfLastChange accept a bind context but ignore it and always ask the running object table of this process. A caller whose context supplies its own table therefore gets answers about the wrong set of objects, with no sign of it. Both calls should ask the table that the given context supplies. Without a context, or with one that has no table to offer, they should keep asking the process table. If the context fails to supply its table for any other reason, the caller should get that error. Binding through runningObject stays on the process table.

IsRunning and GetTimeOfLastChange both take an IBindCtx* as their first parameter, and in both definitions that parameter has no name, so the body cannot use it. Each then calls the global GetRunningObjectTable(0, ...) and puts its question to whatever table that returns. IBindCtx, however, has a GetRunningObjectTable method of its own, which exists so that a caller can decide which table a moniker operation consults. That choice is lost here.

For a context made by CreateBindCtx the difference is probably invisible, because such a context most likely returns the process table; that still has to be checked in its implementation. It matters for a caller that implements IBindCtx itself, for example to keep a private set of running objects. That caller gets a well-formed answer about the wrong table, which is worse than an error because nothing shows that the context was disregarded.

Take an item moniker "!Report" that is registered only in a private table, with a context that returns this table. Today IsRunning(context, nullptr, nullptr) asks the process table and answers S_FALSE, although the object is running as far as the caller is concerned. With the context honoured, the question goes to the private table and the answer is S_OK. GetTimeOfLastChange moves in the same way: today it returns whatever the process table says about an unknown moniker, and afterwards it returns the time that the private table has noted.

The choice of table belongs in one file-local function, tableForContext, which takes the context and fills a ComPtr<IRunningObjectTable>. The rule has several outcomes, and writing it out in both methods would invite them to drift apart. It sits in an anonymous namespace because nothing outside this source needs it, and the class declaration stays as it is.

The first outcome to settle is a context that has no table to offer. An implementer who only cares about bind options or object parameters may well answer E_NOTIMPL from GetRunningObjectTable, and a careless one may return success and leave the slot null. Passing such a context works today, so both cases fall back to the process table. The null check also keeps the methods from calling through an empty pointer. The fallback calls table.put() again, which releases anything that the context may have left in the slot.

Every other failure goes back to the caller. If a context answers E_ACCESSDENIED, falling back would quietly consult a table that the caller did not choose, which is the same problem in another form. This is a visible change: with that context IsRunning gives the process table's answer today, for example S_FALSE, and will give E_ACCESSDENIED. I think that is right, because S_FALSE claims to know something that was never looked up.

The shortcut for newlyRunning stays first in IsRunning. When the moniker that was just reported as running equals this one, the method returns S_OK without asking for a table, so even a context that would fail is not consulted. The comment there speaks of "the table", which no longer fits now that there can be more than one, so I reword it to say that no table is looked at. The left moniker stays unused in both methods, since which table to ask is a separate question from how a composite would be resolved.

runningObject is the third place that fetches the table, and it receives only riid and object. The file and item monikers call it with exactly those two arguments at the start of binding, so giving it a context would mean changing its declaration and both callers. I leave its behaviour alone and let it call tableForContext with nullptr, which goes straight to the process table as now. The consequence is that a caller with a private table can learn that an object is running there while binding still looks in the process table. For that reason the comment above runningObject and the one at the top of the source state which table each path uses.

Reference counting needs no extra care. The table from a context arrives through an out-parameter as a counted reference, like the one from the global function, and the local ComPtr releases it when the method returns. The table is still fetched on each call, so a context that switches to another table between two calls is followed at once.

A test should use a small fake IBindCtx with a fake table and pin down four things. With a table supplied, IsRunning and GetTimeOfLastChange return what that table returns. With a null context, with E_NOTIMPL, and with success plus a null table, they answer from the process table. With E_ACCESSDENIED, both return that code. Finally, an equal newlyRunning gives S_OK while the fake context records no request for its table.

@@ -2,14 +2,38 @@
  * Gives monikers their identity and their way to the running object table. monikerKey folds kind
  * and display name into one string; IsEqual compares two of these and Hash digests one, so
  * monikers that compare equal also hash alike. The running object lookups fetch the table anew on
- * each call and pass it this moniker, so no result is kept between calls. Derived classes start
- * their binding with runningObject and act on the error it returns.
+ * each call and pass it this moniker, so no result is kept between calls. IsRunning and
+ * GetTimeOfLastChange ask the table of the bind context they are given, and the table of this
+ * process when the context is null or has none. Derived classes start their binding with
+ * runningObject, which takes no context and asks the table of this process, and act on the error
+ * it returns.
  */
 #include "moniker_base.h"
 
 #include "corvane/com/memory.h"
 
 namespace corvane {
+
+namespace {
+
+// The running object table that a call made with `context` has to ask. A caller that brings a bind
+// context chooses the table with it, so that table comes first. The table of this process serves
+// when there is no context and when the context has no table to offer, that is, when it answers
+// E_NOTIMPL or succeeds but leaves the slot null. Any other failure is handed on: an answer from a
+// table the caller did not choose could be wrong without anyone noticing.
+HRESULT tableForContext(IBindCtx* context, ComPtr<IRunningObjectTable>& table) {
+    if (context) {
+        const HRESULT hr = context->GetRunningObjectTable(table.put());
+        if (SUCCEEDED(hr) && table)
+            return S_OK;
+        if (FAILED(hr) && hr != E_NOTIMPL)
+            return hr;
+    }
+    // put() releases whatever the context may have left in the slot.
+    return GetRunningObjectTable(0, table.put());
+}
+
+} // namespace
 
 HRESULT monikerKey(IMoniker* moniker, std::u16string& key) {
     if (!moniker)
@@ -79,19 +103,22 @@
     return S_OK;
 }
 
-HRESULT MonikerBase::IsRunning(IBindCtx*, IMoniker*, IMoniker* newlyRunning) {
-    // A moniker just reported as running answers the question without a look at the table.
+HRESULT MonikerBase::IsRunning(IBindCtx* context, IMoniker*, IMoniker* newlyRunning) {
+    // A moniker just reported as running answers the question without a look at any table, so the
+    // context is not asked for its own either.
     if (newlyRunning && IsEqual(newlyRunning) == S_OK)
         return S_OK;
     ComPtr<IRunningObjectTable> table;
-    if (HRESULT hr = GetRunningObjectTable(0, table.put()); FAILED(hr))
+    if (HRESULT hr = tableForContext(context, table); FAILED(hr))
         return hr;
     return table->IsRunning(this);
 }
 
-HRESULT MonikerBase::GetTimeOfLastChange(IBindCtx*, IMoniker*, FILETIME* time) {
+// The time is the one noted in the table of the context, which may differ from what the table of
+// this process holds for an equal moniker.
+HRESULT MonikerBase::GetTimeOfLastChange(IBindCtx* context, IMoniker*, FILETIME* time) {
     ComPtr<IRunningObjectTable> table;
-    if (HRESULT hr = GetRunningObjectTable(0, table.put()); FAILED(hr))
+    if (HRESULT hr = tableForContext(context, table); FAILED(hr))
         return hr;
     return table->GetTimeOfLastChange(this, time);
 }
@@ -115,10 +142,11 @@
 }
 
 // Errors from the table pass through as they are. FileMoniker relies on MK_E_UNAVAILABLE to go on
-// to the file, and ItemMoniker turns it into MK_E_NOOBJECT.
+// to the file, and ItemMoniker turns it into MK_E_NOOBJECT. No bind context reaches this point, so
+// the table is always that of this process.
 HRESULT MonikerBase::runningObject(REFIID riid, void** object) {
     ComPtr<IRunningObjectTable> table;
-    if (HRESULT hr = GetRunningObjectTable(0, table.put()); FAILED(hr))
+    if (HRESULT hr = tableForContext(nullptr, table); FAILED(hr))
         return hr;
     ComPtr<IUnknown> running;
     if (HRESULT hr = table->GetObject(this, running.put()); FAILED(hr))
